The JPEG tests only ever encode baseline files, so nothing checks how the decoder treats progressive JPEGs, which are common for photographs. Someone could swap the About picture for a progressive file and no small, targeted test would say whether that works.

Please cover progressive input in these tests. A progressive colour picture and a progressive grey one should decode to the right size and colours. A progressive file that is cut short should give a null image, including when only its final scan is missing. The existing baseline checks should stay as they are.

EncodeJpeg takes a width, a height and a gray flag, and calls jpeg_set_defaults, jpeg_set_quality and then jpeg_start_compress. Those defaults produce a sequential baseline file, and nothing in the signature lets a test ask for anything else. Every picture that comes out of this helper is therefore baseline, and a progressive picture is a kind of input that the tests cannot even build.

The gap matters because the two kinds take different paths inside libjpeg. A baseline file can be decoded row by row as the data arrives. A progressive file stores the coefficients of the whole picture in several scans, so libjpeg has to collect the scans before it can produce final rows. DecodeJpeg promises an RGB image for good JPEG data and a null image for data that is damaged or truncated, and it makes no exception for progressive files. The tests should hold it to that promise for both kinds.

The natural place for the choice is EncodeJpeg itself, because the rest of the encoding is identical. I prefer an extra argument to a second helper, which would repeat the whole libjpeg setup for the sake of one call. A second bool next to gray would read badly at the call site, so I use a small enum, Layout, with kBaseline and kProgressive. It defaults to kBaseline, so a call such as EncodeJpeg(64, 64, false) compiles as before and yields the same bytes. A stored progressive file would be another option, but it would be an opaque block of bytes, whereas the helper already knows which colours it draws.

libjpeg offers jpeg_simple_progression for this purpose. It fills in a standard scan script based on the number of components and the colour space of the compressed file. Both are settled by jpeg_set_defaults, so the call has to come after that one and before jpeg_start_compress. Right after jpeg_set_quality is a good spot, and a short comment records the ordering, much as the existing comment does for in_color_space.

The positive test uses a 64 by 32 colour picture and a 16 by 16 grey one. With the new argument, EncodeJpeg(64, 32, false, Layout::kProgressive) should decode to QSize(64, 32), with pixel (4, 16) close to 255, 0, 0 and pixel (60, 16) close to 0, 0, 255. The grey picture should give about 200 in each channel at (8, 8). Both sample columns in the colour picture are well away from the edge at x = 32, where chroma blurring could disturb the values.

There is one way for that test to become hollow: if the helper stopped producing progressive output, the colour checks would still pass on a baseline file. I therefore assert first that the colour bytes contain FF C2, the marker that opens a progressive frame. A baseline frame is opened by FF C0 instead, so the assertion separates the two.

Truncation deserves its own progressive cases. Today the check is valid.left(valid.size() / 2) on a baseline picture, where the missing data means missing rows. A progressive file can lose its end and still describe the whole area, just with coarser coefficients, so a decoder that ignored libjpeg's warnings could return a plausible picture. I keep the half-length cut for the progressive file and add a sharper one that ends just before the last FF DA, the marker that starts a scan. Entropy-coded data cannot contain that pair, because libjpeg stuffs a zero byte after each FF there, so lastIndexOf finds the real start of the final scan.

In that second case all earlier scans are complete and only the last one is gone. libjpeg runs out of input while looking for the next marker and reports a premature end of file as a warning, which DecodeJpeg is documented to turn into a null image. I also assert that the marker position is greater than 0, since a failed search would return -1 and QByteArray::left would then not cut the file where the test intends. No change to the decoder should be needed.

@@ -12,8 +12,13 @@
 namespace kinecalc::test {
 namespace {
 
-// A small JPEG made with libjpeg's encoder: the left half red, the right half blue.
-QByteArray EncodeJpeg(int width, int height, bool gray) {
+// How the file stores the picture: in a single pass from top to bottom, or in several scans that
+// each add detail to the whole picture.
+enum class Layout { kBaseline, kProgressive };
+
+// A small JPEG made with libjpeg's encoder: the left half red, the right half blue, or one even
+// grey. The layout changes how the picture is stored, not what it shows.
+QByteArray EncodeJpeg(int width, int height, bool gray, Layout layout = Layout::kBaseline) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -30,6 +35,9 @@
     // jpeg_set_defaults reads in_color_space, so the colour space must be set before this call.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    // jpeg_simple_progression builds its scans from the components and the colour space that
+    // jpeg_set_defaults has chosen, so it must come after that call.
+    if (layout == Layout::kProgressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     // One row serves every scanline. With width 64, pixels 0..31 are red and 32..63 blue in each
     // row.
@@ -81,11 +89,37 @@
     EXPECT_TRUE(DecodeJpeg(QByteArray("not a picture at all")).isNull());
     // Half of a valid file gives a null image, not a partly filled one.
     EXPECT_TRUE(DecodeJpeg(valid.left(valid.size() / 2)).isNull());  // truncated
+    // The same holds for a progressive file, although its first scans already cover the whole
+    // picture in less detail.
+    const QByteArray progressive = EncodeJpeg(64, 64, false, Layout::kProgressive);
+    EXPECT_TRUE(DecodeJpeg(progressive.left(progressive.size() / 2)).isNull());
+    // FF DA starts a scan. Cut there, the file lacks its last scan and the end-of-image marker,
+    // while every earlier scan is complete.
+    const qsizetype last_scan = progressive.lastIndexOf(QByteArray("\xFF\xDA"));
+    ASSERT_GT(last_scan, 0);
+    EXPECT_TRUE(DecodeJpeg(progressive.left(last_scan)).isNull());
     QByteArray scrambled = valid;
     // Bytes 2 to 39 are overwritten. The first two bytes, the JPEG start-of-image marker, are
     // kept, so the damage lies in the header that follows.
     for (qsizetype i = 2; i < 40; ++i) scrambled[i] = static_cast<char>(0xA5);  // header destroyed
     EXPECT_TRUE(DecodeJpeg(scrambled).isNull());
+}
+
+TEST(JpegImageTest, DecodesProgressivePictures) {
+    const QByteArray bytes = EncodeJpeg(64, 32, false, Layout::kProgressive);
+    // FF C2 opens a progressive frame, FF C0 a baseline one. Without this check the test would
+    // also pass on a baseline file.
+    ASSERT_TRUE(bytes.contains(QByteArray("\xFF\xC2")));
+
+    const QImage colour = DecodeJpeg(bytes);
+    ASSERT_EQ(colour.size(), QSize(64, 32));
+    // As far from the colour edge at x = 32 as in the baseline test.
+    EXPECT_TRUE(Near(colour.pixel(4, 16), 255, 0, 0));
+    EXPECT_TRUE(Near(colour.pixel(60, 16), 0, 0, 255));
+
+    const QImage grey = DecodeJpeg(EncodeJpeg(16, 16, true, Layout::kProgressive));
+    ASSERT_EQ(grey.size(), QSize(16, 16));
+    EXPECT_TRUE(Near(grey.pixel(8, 8), 200, 200, 200));
 }
 
 TEST(JpegImageTest, TheBuiltInAboutPictureDecodes) {
